The styled text tests check which characters cross between the engine and the application, but not which character spec each one carries. The stand-in for the application throws away the specs that an export hands it. On import it can only offer paragraphs set in a single spec, so an import with several character runs in a paragraph is not covered. An engine that mixed up specs would pass. I want the tests to cover an export of mixed specs and an import of paragraphs with and without further runs, with the expected specs easy to read.

RecordingText plays the application for both directions of styled text. Its ParaSpec and Char overrides receive a TypeSpec from the engine and leave the parameter unnamed, because only the bar or the code goes into fOut. Whatever spec arrives is lost at that point. The existing test can therefore compare only text, although the specs are what set a styled export apart from a plain one.

The import side has a matching gap. NextPara sets both paraSpec and charSpec to fSpec, and RecordingText does not override NextRun. The scAppText interface declares NextRun for a paragraph's further character runs, with an offset and a spec per call, and its default answers false. So the stand-in always describes a paragraph of one spec, and the code that applies later runs gets nothing to apply in this test.

A concrete case shows the export weakness. The story is "abcd" and "efgh", and the range goes from offset 1 of the first paragraph to offset 2 of the second. The present check expects fOut to be "|bcd|ef". If "cd" and "e" were set in a larger spec and the engine reported the ordinary spec for them, fOut would still be "|bcd|ef" and the test would pass. With the specs kept, the same export gives the pattern "..++.+." for the larger spec: a plus under "c", "d" and "e", and a dot under both bars, "b" and "f".

I keep the specs in a vector that runs parallel to fOut, with one spec for each entry, bars included. One private helper appends to both, so the two cannot drift apart in length. The alternative is to write some mark into fOut whenever the spec changes, but that would alter the strings the present test compares and would mix two questions in one value. Leaving fOut as it is means that the expectation "|bcd|ef" stands untouched.

Comparing vectors of TypeSpec directly would also work, but I expect a failure to print poorly, because a spec is a handle and not something one reads at a glance. Turning the vector into a string of pluses and dots for one given spec gives an expectation that lines up with the text above it. A mismatch then shows the position of the wrong character at once. The cost is that a dot says only that the entry has some other spec, which is enough here, since each story uses two specs.

For import I give the stand-in a list of runs for each paragraph of fIn, in the same order. I prefer this to changing the element type of fIn into a record of text and runs, because the existing test assigns plain strings to fIn and should stay that simple. A paragraph past the end of the run lists has no further runs, so a test that does not care about runs sets nothing and gets the behaviour it has now.

The order of calls matters. NextRun belongs to the paragraph that NextPara has just given, so NextPara has to move that paragraph's list aside and NextRun then hands it out from the front. NextPara clears the leftover list first, even when there is no new one. Otherwise, if the engine stopped asking before it got false, the next paragraph could inherit runs that are not its own, and the stand-in would cause the very fault that the test is meant to catch.

The import case needs more than one run in a paragraph, since a single run to the paragraph's end would not show whether a run stops where the next one starts. I use "XYZW" with the larger spec from offset 1 and the ordinary spec again from offset 3. Only "Y" and "Z" should then be large. With the present stand-in the same paragraph could only arrive with all four characters in fSpec.

The second paragraph, "MN", has an empty list and follows one that has runs, so it shows that runs do not leak forward. The third, "PQ", has the larger spec from offset 1 and goes in ahead of "cd", the tail of the paragraph that was divided at the caret. This pins down that a run reaching the end of its imported paragraph does not spread into the text that follows it.

The import goes in at offset 2 of "abcd", so the paragraphs afterwards should read "abXYZW", "MN", "PQcd" and "efgh". I read the specs back by exporting the whole story into a second recorder. That one starts empty, so nothing depends on whether an export clears earlier output. The expected pattern has twenty entries, the four bars included, and pluses only under "Y", "Z" and "Q".

Reading back through an export means that a fault in export could blur the import result. I accept that, because the existing test now checks the export side separately, on specs set directly with ApplyCharSpec and without any import before it. If both tests fail, the export is the first place to look, and if only the new one fails, the import or the insertion is.

In the existing test the larger spec is applied before the selection is made, so the later import in that test also runs on a story with two specs. That import is still compared by text only, and character specs do not change which codes are present, so its expectations should hold as they are. Apart from that, the only other need is the standard header for std::move. The engine itself stays as it is, since the interface already offers everything the stand-in uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pagora/CT/SCCOLINF.h"
@@ -409,16 +410,33 @@
 }
 
 // Stands in for the application on both sides: an export writes into fOut, with a bar at each
-// paragraph's spec, and an import takes its paragraphs from fIn.
+// paragraph's spec, and keeps in fOutSpecs the spec that came with each entry. An import takes its
+// paragraphs from fIn and their further character runs from fRuns.
 class RecordingText : public scAppText {
 public:
+    // A run goes on to the start of the next one, the last run to the end of its paragraph.
+    struct Run {
+        int32_t start;
+        TypeSpec spec;
+    };
     std::vector<std::u16string> fIn;
+    // One list for each paragraph of fIn, in the same order; a paragraph past the last list has no
+    // further runs.
+    std::vector<std::vector<Run>> fRuns;
     std::u16string fOut;
+    std::vector<TypeSpec> fOutSpecs;  // as long as fOut
     int fResets = 0;
     TypeSpec fSpec;
     void Reset() override { ++fResets; }
-    void ParaSpec(const TypeSpec&) override { fOut += u'|'; }
-    void Char(uint16_t code, const TypeSpec&) override { fOut += static_cast<char16_t>(code); }
+    void ParaSpec(const TypeSpec& spec) override { Put(u'|', spec); }
+    void Char(uint16_t code, const TypeSpec& spec) override { Put(static_cast<char16_t>(code), spec); }
+    // One sign for each entry of fOut: a plus where it came with the given spec, a dot elsewhere.
+    std::string PatternOf(const TypeSpec& spec) const
+    {
+        std::string pattern;
+        for (const TypeSpec& s : fOutSpecs) pattern += (s == spec) ? '+' : '.';
+        return pattern;
+    }
     int32_t NextPara(std::u16string& text, TypeSpec& paraSpec, TypeSpec& charSpec) override
     {
         // -1 ends the import; otherwise the front paragraph is handed over and removed, so an
@@ -427,13 +445,38 @@
         text = fIn.front();
         fIn.erase(fIn.begin());
         paraSpec = charSpec = fSpec;
+        // Cleared also when no list follows, so that no paragraph gets the runs of the one before.
+        fRunsLeft.clear();
+        if (!fRuns.empty()) {
+            fRunsLeft = std::move(fRuns.front());
+            fRuns.erase(fRuns.begin());
+        }
         return 1;
     }
+    bool NextRun(int32_t& start, TypeSpec& spec) override
+    {
+        if (fRunsLeft.empty()) return false;
+        start = fRunsLeft.front().start;
+        spec = fRunsLeft.front().spec;
+        fRunsLeft.erase(fRunsLeft.begin());
+        return true;
+    }
+
+private:
+    void Put(char16_t entry, const TypeSpec& spec)
+    {
+        fOut += entry;
+        fOutSpecs.push_back(spec);
+    }
+    std::vector<Run> fRunsLeft;  // of the paragraph that NextPara gave last
 };
 
 TEST_F(Edit, StyledTextImportAndExport)
 {
     Compose({u"abcd", u"efgh"});
+    const TypeSpec big = MakeSpec(240);
+    Para(0)->ApplyCharSpec(big, 2, 4, true);  // "cd"
+    Para(1)->ApplyCharSpec(big, 0, 1, true);  // "e"
     RecordingText text;
     Select(0, 1, 1, 2);
     ASSERT_EQ(SCSelectionExport(&Sel(), &text), eNoError);
@@ -441,6 +484,7 @@
     // The range covers "bcd" of the first paragraph and "ef" of the second, and each paragraph's
     // spec comes ahead of its characters.
     EXPECT_EQ(text.fOut, u"|bcd|ef");
+    EXPECT_EQ(text.PatternOf(big), "..++.+.");
     text.fIn = {u"XY", u"Z"};
     // Must be set before the import, because NextPara gives it out as both the paragraph's and the
     // characters' spec.
@@ -449,6 +493,28 @@
     ASSERT_EQ(SCSelectionImport(&Sel(), &text, nullptr), eNoError);
     EXPECT_EQ(Texts(Para(0)), (std::vector<std::u16string>{u"abXY", u"Zcd", u"efgh"}));
     ExpectLinesCoverText();
+}
+
+TEST_F(Edit, StyledTextImportKeepsTheRunsOfEachParagraph)
+{
+    Compose({u"abcd", u"efgh"});
+    const TypeSpec big = MakeSpec(240);
+    RecordingText text;
+    text.fIn = {u"XYZW", u"MN", u"PQ"};
+    // The second run of "XYZW" goes back to the ordinary spec, so just "YZ" is big there. "MN" has
+    // no runs although the paragraph before it has, and the run of "PQ" must end ahead of "cd".
+    text.fRuns = {{{1, big}, {3, spec}}, {}, {{1, big}}};
+    text.fSpec = spec;
+    Select(0, 2, 0, 2);
+    ASSERT_EQ(SCSelectionImport(&Sel(), &text, nullptr), eNoError);
+    EXPECT_EQ(Texts(Para(0)), (std::vector<std::u16string>{u"abXYZW", u"MN", u"PQcd", u"efgh"}));
+    ExpectLinesCoverText();
+    // The whole story is exported into a fresh object to read the specs back.
+    RecordingText back;
+    Select(0, 0, 3, 4);
+    ASSERT_EQ(SCSelectionExport(&Sel(), &back), eNoError);
+    EXPECT_EQ(back.fOut, u"|abXYZW|MN|PQcd|efgh");
+    EXPECT_EQ(back.PatternOf(big), "....++......+.......");
 }
 
 class KindField : public scFieldObject {
